The definitions of the writer options rest on unwritten position rules. The bit depth labels must be typed in the order of the `SampleFormatChoice` values, and the MP3 default is the bare index 10, which means 192 kbit/s only while the rate list stays as it is. A slip in either shows one setting and stores another, without any sign. A default outside its option's range also goes unnoticed.

Make the definitions state which value each choice has and which rate is the default, and make inconsistent definitions fail when the options are built. Current labels, ranges, defaults and stored values must stay the same.

The stored value of a choice is its position in a list of labels. `choice` takes a plain vector of strings, sets the range from 0 to the count less one, and moves the strings into `def.choices`. Nothing in that path knows what a position stands for. For `SampleFormat` the meaning comes from the `SampleFormatChoice` enumerators in the header, where `Sample_8` is 1 and `Sample_Float` is 5, so the labels and the enumerators agree only because somebody typed them in the same order.

The list for `Codec::Pcm` shows how easily this breaks. If someone swaps "8-bit" and "16-bit" there, the code still compiles, the range is still 0 to 5 and the default is still `Sample_Source`. The value 1 is then labelled "16-bit" while the enumerator for 1 is `Sample_8`. A user picks one depth and probably gets the other, because the encoder takes its options from `snapshot()`, which carries numbers and no labels.

The MP3 case has the same weakness in its default. The literal 10 is passed as the default of `BitRate`, and two comments explain that it means 192. Inserting 144 between 128 and 160 in `mp3BitRates` would make index 10 mean 160 kbit/s, and both comments would be wrong. The default would drop without anyone having decided to lower it.

There is also a gap around defaults in general. The comment at the top of the file says that `set` accepts a value only inside its definition's range, but `resetDefaults` pushes `def.defaultValue` straight into `m_values`. A mistyped default therefore becomes a current value that `set` would refuse. That applies to options built by `range`, such as the compression level with 0, 8 and 5, as much as to choices.

I want each label written beside its value, so I introduce a small local struct, `ChoiceDef`, with a `value` and a `label`. The `SampleFormat` tables then pair `Sample_16` with "16-bit" directly, and a reader can check each row alone. `OptionDef` stays as it is, because the header is shared and its `choices` member is documented as the labels of 0 to n-1. The pairs exist only while a definition is being built.

The conversion to plain labels happens in `labelsByValue`. It sorts the entries by value and then requires each value to equal the number of labels collected so far. That one comparison catches a gap, a duplicate and a negative value, because any of them makes some entry differ from its expected position. Placing labels directly into a presized vector would also work, but it needs separate tests for the bounds and for an already filled slot.

With the swapped rows from before, the outcome changes. Listing `{Sample_16, "16-bit"}` ahead of `{Sample_8, "8-bit"}` gives 1 for "8-bit" and 2 for "16-bit" after sorting, so the order in the source no longer matters. If instead `Sample_8` is typed twice and `Sample_16` is missing, the sorted values start 0, 1, 1. The third entry is compared with 2, and the constructor throws.

For a broken table I choose `std::logic_error` rather than an assertion. These tables are fixed in the source, so a mistake in them is a programming error, and it appears the first time options for that codec are constructed. An assertion would vanish in builds with `NDEBUG`, where the wrong label would again be silent. The message names the option, which is enough to narrow the search to the tables of that name. None of the present tables reaches a throw.

For the bit rate, `bitRateIndex` looks a rate up in `mp3BitRates` and returns its position. The default becomes `bitRateIndex(192)`, which gives 10 with the present list, so a fresh MP3 writer starts with the same number as today. With 144 inserted after 128 it would give 11, which is still 192 kbit/s. If 192 were removed from the list, the lookup would throw instead of settling on a neighbouring rate.

`bitRateChoices` builds the fourteen labels from the same list, and takes each value from `bitRateIndex` as well. A rate entered twice in the list would then yield the same value twice, which `labelsByValue` rejects. The lookup is linear and runs once per rate, but the list is short and this happens only during construction. The label text keeps its form, for example "192 kbit/s".

I considered storing the rate itself in `BitRate`, which would remove the index altogether. That would change what saved settings mean, and the encoder also reads `mp3BitRates`, probably to turn the index back into a rate. The value therefore has to remain an index. The warning beside the list stays true for the same reason: inserting a rate still changes what previously stored values mean, and only the default is freed from its position.

The default check goes into `checkDefault`, called from both `choice` and `range` once the limits and the default are set. Both ends are inclusive, matching ranges such as 0 to 10. The constructor's Vorbis and Opus definitions go through `range`, so they are covered without being touched. An option with no choices at all has a maximum of -1, so a default of 0 fails there too. I also note in `resetDefaults` why it can store the defaults without testing them again.

Ordering inside `choice` needs a little care. The count is read for `def.maximum` before the vector is moved into `labelsByValue`, and that order has to stay. The `choicePointers` are unaffected, since the constructor should still fill them from the strings in `m_defs` after the definitions are in place. I add `<algorithm>` for the sort and the search, `<stdexcept>` for the exception, and `<utility>` because `std::move` is used directly.

A test should pin the tables through `defs()`: six labels and a range of 0 to 5 for PCM, four labels and 0 to 3 for FLAC, each label compared at its enumerator's value. For MP3 it should check fourteen labels, a default of 10, and that `mp3BitRates()` holds 192 at that index. Every default should lie between `minimum` and `maximum`. The failing paths sit in local helpers behind fixed tables, so a test from outside cannot reach them, and constructing one writer per codec is what proves the present tables consistent.

@@ -2,23 +2,59 @@
  * Builds the option table of one writer from its codec and keeps the current values in a vector
  * parallel to it. The definitions are fixed once the constructor ends, so find reads them without
  * the lock; only the values are guarded by the mutex. set accepts a value only inside its
- * definition's range, and a choice's range runs from 0 to its count less one.
+ * definition's range, and a choice's range runs from 0 to its count less one. The tables give each
+ * choice beside its stored value; the constructor throws std::logic_error when those values are not
+ * 0 to the count less one, once each, or when a default lies outside its range.
  */
 #include "components/filemgr/src/WriterOptions.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 namespace apm::impl {
 
 const std::vector<std::int32_t>& mp3BitRates()
 {
     // BitRate stores an index into this list, so reordering or inserting rates changes what stored
-    // values mean.
+    // values mean. The default is looked up by its rate and follows it to a new position, but values
+    // that are already stored do not.
     static const std::vector<std::int32_t> rates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
     return rates;
 }
 
 namespace {
 
-OptionDef choice(const char* name, const char* label, std::vector<std::string> choices, std::int32_t defaultValue)
+// One choice of an option: its stored value and the label a window shows for it.
+struct ChoiceDef {
+    std::int32_t value = 0;
+    std::string label;
+};
+
+// The labels in the order of their values, whatever order the table lists them in. OptionDef keeps
+// only the labels, so the values must be 0 .. n-1, once each.
+std::vector<std::string> labelsByValue(const std::string& name, std::vector<ChoiceDef> choices)
+{
+    std::sort(choices.begin(), choices.end(),
+              [](const ChoiceDef& a, const ChoiceDef& b) { return a.value < b.value; });
+    std::vector<std::string> labels;
+    for (auto& entry : choices) {
+        // A gap, a duplicate or a negative value makes some entry miss its position.
+        if (entry.value != static_cast<std::int32_t>(labels.size()))
+            throw std::logic_error("The choices of " + name + " do not have the values 0 to n-1 once each");
+        labels.push_back(std::move(entry.label));
+    }
+    return labels;
+}
+
+// resetDefaults stores the defaults without the range check that set makes, so it is made here.
+void checkDefault(const OptionDef& def)
+{
+    if (def.defaultValue < def.minimum || def.defaultValue > def.maximum)
+        throw std::logic_error("The default of " + def.name + " is outside its range");
+}
+
+OptionDef choice(const char* name, const char* label, std::vector<ChoiceDef> choices, std::int32_t defaultValue)
 {
     OptionDef def;
     def.name = name;
@@ -27,8 +63,27 @@
     // With six choices the range is 0 to 5.
     def.maximum = static_cast<std::int32_t>(choices.size()) - 1;
     def.defaultValue = defaultValue;
-    def.choices = std::move(choices);
+    def.choices = labelsByValue(def.name, std::move(choices));
+    checkDefault(def);
     return def;
+}
+
+// The value BitRate stores for a rate in kbit/s.
+std::int32_t bitRateIndex(std::int32_t rate)
+{
+    const auto& rates = mp3BitRates();
+    const auto found = std::find(rates.begin(), rates.end(), rate);
+    if (found == rates.end())
+        throw std::logic_error("No MP3 bit rate of " + std::to_string(rate) + " kbit/s is offered");
+    return static_cast<std::int32_t>(found - rates.begin());
+}
+
+std::vector<ChoiceDef> bitRateChoices()
+{
+    std::vector<ChoiceDef> choices;
+    for (const std::int32_t rate : mp3BitRates())
+        choices.push_back({bitRateIndex(rate), std::to_string(rate) + " kbit/s"});
+    return choices;
 }
 
 OptionDef range(const char* name, const char* label, std::int32_t minimum, std::int32_t maximum, std::int32_t defaultValue)
@@ -39,6 +94,7 @@
     def.minimum = minimum;
     def.maximum = maximum;
     def.defaultValue = defaultValue;
+    checkDefault(def);
     return def;
 }
 
@@ -49,22 +105,26 @@
     switch (format.codec) {
     case Codec::Pcm:
         m_defs.push_back(choice("SampleFormat", "Bit depth",
-                                {"Same as the audio", "8-bit", "16-bit", "24-bit", "32-bit integer", "32-bit float"},
+                                {{Sample_Source, "Same as the audio"},
+                                 {Sample_8, "8-bit"},
+                                 {Sample_16, "16-bit"},
+                                 {Sample_24, "24-bit"},
+                                 {Sample_32, "32-bit integer"},
+                                 {Sample_Float, "32-bit float"}},
                                 Sample_Source));
         break;
     case Codec::Flac:
-        m_defs.push_back(choice("SampleFormat", "Bit depth", {"Same as the audio (at most 24-bit)", "8-bit", "16-bit", "24-bit"},
+        m_defs.push_back(choice("SampleFormat", "Bit depth",
+                                {{Sample_Source, "Same as the audio (at most 24-bit)"},
+                                 {Sample_8, "8-bit"},
+                                 {Sample_16, "16-bit"},
+                                 {Sample_24, "24-bit"}},
                                 Sample_Source));
         m_defs.push_back(range("CompressionLevel", "Compression level (0 fastest, 8 smallest)", 0, 8, 5));
         break;
-    case Codec::Mpeg: {
-        std::vector<std::string> labels;
-        for (const std::int32_t rate : mp3BitRates())
-            labels.push_back(std::to_string(rate) + " kbit/s");
-        // Index 10 of mp3BitRates is 192.
-        m_defs.push_back(choice("BitRate", "Bit rate", std::move(labels), 10)); // 192 kbit/s
-        break;
-    }
+    case Codec::Mpeg:
+        m_defs.push_back(choice("BitRate", "Bit rate", bitRateChoices(), bitRateIndex(192)));
+        break;
     case Codec::Vorbis:
         m_defs.push_back(range("Quality", "Quality (0 smallest, 10 best)", 0, 10, 5));
         break;
@@ -125,7 +185,8 @@
 void WriterOptions::resetDefaults()
 {
     std::lock_guard lock(m_mutex);
-    // Rebuilt in definition order, so m_values always has one entry per definition.
+    // Rebuilt in definition order, so m_values always has one entry per definition. The defaults are
+    // known to lie in their ranges, because checkDefault ran when each definition was built.
     m_values.clear();
     for (const auto& def : m_defs)
         m_values.push_back(def.defaultValue);
